In a report expression, a condition cannot guard the operand after it. `(N <> 0) AND (T / N > 5)` yields the division error when `N` is 0, although the left side already makes the answer false. When the left operand of AND is false, or that of OR is true, that should be the result, whatever value, kind or evaluation error the right operand would give. Parts that failed to compile, outside function arguments, must still be reported, with their own message. Aggregate functions on the right must keep accumulating on every aggregation step.

`TRpEvElementOperator::Evaluate` treats all twelve operators alike. It evaluates the left operand into `result`, evaluates the right operand into `right`, and only then looks at errors. If the left is fine and the right is an error, the right error replaces the left value. For AND and OR this means the right side can spoil an answer that the left side has already settled.

Take `(N <> 0) AND (T / N > 5)` with `N` = 0 and `T` = 10. The left operand gives the boolean false. The right operand divides by zero, and that failure travels up as a result of the error kind. `right.IsError()` is then true, so the whole expression is the division error. With the new check, the left false ends the matter and the expression is false. With `N` = 2 the left is true, nothing is settled, and the right side is evaluated as today: 10 / 2 is 5, which is not greater than 5, so the answer is false by computation.

The comment in `Evaluate` explains why both operands are always evaluated: each one walks its own elements off the sequence. The sequence is flat and has one cursor, so I cannot simply return after the left operand. The cursor would still stand at the start of the right operand, and the next reader would take those elements as its own. Whatever I do has to leave the cursor exactly where a full evaluation would leave it.

The smallest alternative is to go on evaluating both sides and to let a deciding left value win over a right error. That fixes the division example, but it still computes an operand nobody needs for every record, and an exception raised in that operand would still escape. It would also leave `FALSE AND 5` in the hands of `Unify`, which turns both sides into text, and AND on text is most likely an error. Passing over the operand gives one simple rule instead: once the left decides, the value and the kind of the right do not matter.

Passing over an operand needs only its shape. An operator stands before two operands, NOT stands before one, and a function stands before its arguments and their end marker. Everything else is a single element. So `PassOperand` keeps a count of operands still to read, starting at 1, and raises it when it meets an operator or NOT. I should still check that no other element class reads operands from the sequence, since such a class would be taken for a single element here.

Function calls need their own walk, because the number of arguments is not stored. The comment in `CollectArguments` gives the pairing: in `f(g(1), 2)`, stored as `f g 1 end 2 end`, the first end belongs to `g` and the second to `f`. `PassArguments` counts open calls in the same way and stops when the outermost one closes. For `FALSE AND (IF(A, 1, 2) = 1)` the right operand is stored as `= IF A 1 2 end 1`. The equals sign leaves two operands to read, the call takes everything up to its end, and the final 1 brings the count to 0.

Compile faults deserve different treatment from evaluation errors. `Compile` puts an error element in the place of a faulty part, and a misspelled name should not disappear just because the left side happens to be false for the current record. `EvaluateOnce` also serves the expression builder, where that report is useful. So `PassOperand` turns an error element into the result, and the first one found keeps its message. Under a NOT the fault now gives its own message, where today NOT probably puts its own text in place of it.

This reporting stops at function arguments. A function may ignore an argument, so a faulty argument does not necessarily make the call fail today. Raising such a fault from a call that is passed over could turn an expression that works into an error. `PassArguments` therefore reads past everything inside the call without looking at error elements.

Aggregation is the case most easily broken. `AggregateStep` runs an evaluation only for its effect on accumulated state, so with `(KIND = 1) OR (SUM(X) > 100)` the sum must take its step even for records where the left side is true. While `fifo.Aggregating()` is set, `PassOperand` therefore evaluates each call and each single element into a value it throws away. A call evaluated this way reads its own arguments and end marker, so the cursor still ends in the right place. Variables are included because they may hold aggregates of their own.

I prefer this to falling back on the old path during an aggregation step. An argument such as `SUM(IF((N <> 0) AND (T / N > 5), 1, 0))` is evaluated in exactly that mode, and the condition must give the same answer there as in a plain evaluation. Otherwise the guard would work in a detail line and fail in its total.

Only a boolean left operand can decide. On integers OR and AND combine bits, so `0 AND x` stays an ordinary operation and `LeftDecides` returns false for it. A left error does not decide either and still wins as before. The order of the operands now matters: `(T / N > 5) AND (N <> 0)` remains an error, which is what a reader expects of a guard written on the left.

Tests should pin the guard for both operators, and the undecided left where a right error still comes through. They should also cover a skipped operand with nested calls followed by another operand, for example `(FALSE AND (IF(TRUE, 1, 2) = 1)) = FALSE`, which is true only if the cursor lands correctly. An unknown name to the right of a deciding left must still give its error. Finally, a sum behind a true OR should hold the full total after several calls of `AggregateStep`.

@@ -2,6 +2,8 @@
  * Runs compiled expressions and manages how long their sequences live. Compile builds a flat
  * prefix sequence; Evaluate rewinds it and evaluates the first element, and each operator or
  * function pulls its operands through the same cursor, so nested calls stand in for a tree.
+ * An AND or OR whose left operand settles the answer passes over the right one, so a condition can
+ * guard the operand after it.
  * Failures inside an expression travel as results of the error kind, while evaluating without a
  * compile raises an exception. From Compile to Release the evaluator may also hold one prepare of
  * the global environment, which has to be handed back. Functions accumulate only while the
@@ -154,6 +156,7 @@
   switch (op) {
     case TRpEvOpCode::eoEqual: left.Boolean = a == b; return;
     case TRpEvOpCode::eoNotEqual: left.Boolean = a != b; return;
+    // A left side that settles OR or AND alone does not get here: LeftDecides has caught it.
     case TRpEvOpCode::eoOr: left.Boolean = a || b; return;
     case TRpEvOpCode::eoAnd: left.Boolean = a && b; return;
     case TRpEvOpCode::eoAdd:
@@ -166,6 +169,58 @@
   }
 }
 
+// Tells whether the left operand alone gives the answer: FALSE AND x is false and TRUE OR x is
+// true, whatever x is. Only a boolean can decide, since on integers both sides give their bits.
+bool LeftDecides(TRpEvOpCode op, const TRpEvResult& left) noexcept {
+  if (left.Kind != TRpEvResultKind::rkBoolean) return false;
+  if (op == TRpEvOpCode::eoAnd) return !left.Boolean;
+  return op == TRpEvOpCode::eoOr && left.Boolean;
+}
+
+// Moves the cursor from behind a function element to behind its argument end, evaluating nothing.
+// Nested calls bring their own ends, so the open ones are counted.
+void PassArguments(TRpFiFo& fifo) {
+  int open = 1;
+  for (const TRpEvElement* element = fifo.Next(); element != nullptr; element = fifo.Next()) {
+    if (element->IsArgumentEnd()) {
+      if (--open == 0) return;
+    } else if (dynamic_cast<const TRpEvElementFunction*>(element) != nullptr) {
+      ++open;
+    }
+  }
+}
+
+// Moves the cursor past one whole operand whose value is not needed. For = IF A 1 2 end 1 the
+// equals sign asks for two operands: the call up to its end, and the last 1.
+// result keeps its value unless the operand holds a part that failed to compile: that is a fault
+// of the expression and not of the record, so it is reported whatever the left side says.
+void PassOperand(TRpFiFo& fifo, TRpEvResult& result) {
+  TRpEvResult unused;
+  for (int pending = 1; pending > 0; --pending) {
+    TRpEvElement* element = fifo.Next();
+    if (element == nullptr) {
+      // As in EvaluateNext, a missing operand gives the error kind.
+      result.Kind = TRpEvResultKind::rkError;
+      return;
+    }
+    if (dynamic_cast<const TRpEvElementOperator*>(element) != nullptr) {
+      pending += 2;
+    } else if (dynamic_cast<const TRpEvElementNot*>(element) != nullptr) {
+      pending += 1;
+    } else if (const auto* fault = dynamic_cast<const TRpEvElementError*>(element)) {
+      // The first fault wins, as the left error does in an operator.
+      if (!result.IsError()) result.SetError(fault->Message());
+    } else if (fifo.Aggregating()) {
+      // Calls and variables must take their aggregation step although the value is dropped. A call
+      // reads its own arguments and their end here.
+      element->Evaluate(fifo, unused);
+    } else if (dynamic_cast<const TRpEvElementFunction*>(element) != nullptr) {
+      // A function may ignore an argument, so faults inside a call are not reported.
+      PassArguments(fifo);
+    }
+  }
+}
+
 // Brings both sides to one kind: an integer beside a float becomes a float; any other mix becomes text.
 void Unify(TRpEvResult& left, TRpEvResult& right) {
   if (left.Kind == right.Kind) return;
@@ -185,12 +240,18 @@
 // For 2 + 3 * 4 the sequence is + 2 * 3 4: the first read takes 2, the second runs the
 // multiplication, which takes 3 and 4 itself, and the sum is 14.
 void TRpEvElementOperator::Evaluate(TRpFiFo& fifo, TRpEvResult& result) {
-  // Both operands are always evaluated: each one walks its own elements off the sequence.
+  // Both operands always leave the sequence, evaluated or passed over: the next reader must find
+  // the cursor behind them.
   fifo.EvaluateNext(result);
+  if (LeftDecides(op_, result)) {
+    PassOperand(fifo, result);
+    return;
+  }
   TRpEvResult right;
   fifo.EvaluateNext(right);
-  // The left error wins when both sides fail. Errors must leave before Unify, which would turn one
-  // beside another kind into an ordinary string.
+  // The left error wins when both sides fail, and a right error wins over a left value that did not
+  // decide. Errors must leave before Unify, which would turn one beside another kind into an
+  // ordinary string.
   if (result.IsError()) return;
   if (right.IsError()) {
     result = std::move(right);
@@ -357,7 +418,8 @@
   TRpEvResult work;
   for (TRpEvElement* element = fifo.Next(); element != nullptr; element = fifo.Next()) {
     // This marker belongs to this call, because a nested function consumes its own. In f(g(1), 2),
-    // stored as f g 1 end 2 end, g takes the first end and f stops at the second.
+    // stored as f g 1 end 2 end, g takes the first end and f stops at the second. PassArguments
+    // relies on the same pairing.
     if (element->IsArgumentEnd()) return;
     element->Evaluate(fifo, work);
     arguments_.push_back(work);
@@ -449,8 +511,9 @@
   for (int i = 0; i < sequence_->Count(); ++i) sequence_->Item(i)->ResetAggregate();
 }
 
-// Runs one evaluation for its effect on the accumulated state and drops the value. The flag is
-// cleared on an exception too, or the next plain Evaluate would accumulate as well.
+// Runs one evaluation for its effect on the accumulated state and drops the value. Functions in an
+// operand that AND or OR passes over take their step as well. The flag is cleared on an exception
+// too, or the next plain Evaluate would accumulate as well.
 void TRpEvaluator::AggregateStep() {
   SetAggregating(true);
   TRpEvResult scratch;
